The JUnit report is tested less thoroughly than the JSON one. The tests for an unwritable path, a refused live run and a run that ends in the usage text ask only for `--json`, and no test uses `--junit` by itself. Please cover `--junit` without `--json`, in both spellings, with and without the verdict exit status, and in those three unsuccessful runs. Also check the JUnit text of a run that ended early but had already found errors. CI systems read this file, so a lost or misleading one could hide a failing platform.

The need comes from an imbalance between the two report options. The refused live run and the usage run each look for `r.json` afterwards and say nothing about a JUnit file. `--json` and `--junit` are separate fields in `ReportOptions`, so a fault in how the host handles `--junit` alone could pass these tests. I want the JUnit option to have its own checks, on the run that succeeds and on the runs that do not.

The successful case comes first. When only `--junit` is given, no JSON is wanted: `HostReportSink::WantsJson` returns true only for `json` or `keepJson`. The driver then hands over results without a JSON buffer, and the JUnit writer has to manage with those. `JunitReport` takes only a `CheckResults` and a `complete` flag, so the file should be the same whether or not JSON was also requested.

That gives me a good source for the expected text. I run one profile with both options, read its `run.xml`, and require the JUnit-only runs to produce the same bytes. The alternative is a stored XML file, but it would have to be updated whenever a message changes. A second run needs no such upkeep. An `ASSERT_NE` against the empty string matters here, because `ReadText` gives an empty string for a file that cannot be opened, and two missing files would otherwise compare equal.

The option takes its value either as a separate argument or after an equals sign. I loop over both forms and use `SCOPED_TRACE` to name the one that failed. Each form gets its own folder, since a second `TempFolder` call with the same name deletes what the first one wrote. Before each run I fill `run.xml` with 100000 `x` characters, so a rewrite that fails to shorten the old file leaves a tail and breaks the comparison.

Each of these runs must also leave the console alone. A plain run of the same profile supplies the expected standard output, and standard error must be empty. The folder must then hold exactly one entry, `run.xml`. That last check would catch a leftover temporary file, or a JSON file nobody asked for.

The verdict status deserves one run as well. On `rlp-feature-control.yaml` the verdict is a failure, and the core's `VerdictExitStatus` documents 10 for that. With `--junit` and `--exit-status=verdict` I therefore expect status 10 and the same file as before. A CI job would probably combine the two options in just this way, and a non-zero status must not cost it the report that explains the failure.

For the path that cannot be written, the JUnit run points at `no/such/run.xml` inside the empty folder. The status must be 2, something must be on standard error, and the console report must still contain "SUCCESS: QEL is enabled". I do not pin the wording of the JUnit error. I know only that `WriteReportOutputs` promises to report its errors, and guessing the sentence would make the test claim more than I can support.

The comment above that test says that missing parent folders are not created for a report. I add a check for it after the existing JSON run and again after the JUnit run: the folder must still be empty both times. If the host ever started to create `no` on its way to failing, the status alone would not reveal it.

For the refused live run, the present lines compare the status and the error text with those of a plain run, and then check that `r.json` does not exist. The JUnit version does the same with `run.xml`. Comparing the whole error text is reasonable here, because the JSON run already shows that a refusal adds no line about a missing report. The refusal probably returns before any report option is looked at.

The usage run is a little different. Today `{"--json", ".../r.json", "-h"}` gives status 1, no file, and the line "quorlin64: no report written: the run ended before its report". The new input `{"--junit", ".../run.xml", "-h"}` must give status 1 and no `run.xml`. I leave its error text open. It is probably the same line, but the present check establishes it only for JSON, and the missing file is what matters to a CI job.

The other gap is in the direct call to `JunitReport`. The present check for an incomplete run passes `CheckResults{}` with `complete` false, so every case is skipped and none fails. It never mixes findings with skipped cases. The header states the rule: a case fails when its bit is set, and after a run that ended before its verdict the others are skipped. A writer that skipped everything after an early end would satisfy the present check and lose real findings.

The `results` value in that test already fits the purpose. It has `kWarnBadMicrocode` in `Warnings` and `kErr2FmaProfile` in `Errors2`, and the complete report has two failures for it. Passed with `complete` false, it must again give two failures, with `rows - 2` skipped cases. If the three tables had 90 rows between them, that would be 2 failures and 88 skipped, while the empty results would give 0 and 90. The real number comes from the tables, so a new row needs no change here.

These checks count tags in several texts, but the present `count` lambda captures `xml` alone, and the skipped cases are counted by a second loop written out by hand. I move the search into a function that takes the text as an argument and keep `count` as a short wrapper, so the other calls need not change. The note about the trailing space in a searched tag goes with the search. A small function that lists the names in a folder serves the file checks in the same way.

No existing expectation is weakened by this. The case count still equals the sum of the three table sizes, now held in `rows`, and the empty incomplete report must still have every case skipped and no `<failure ` tag. An XML parser would be a stricter way to read the report, but it would bring in a dependency for a few tag counts. Plain text matching is what these tests already use, and it is enough to pin these rules down.

@@ -34,6 +34,23 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Counts plain text matches. The space at the end of a searched tag matters: "<testsuite " does
+// not match an enclosing "<testsuites>" element.
+size_t CountOf(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// The names of the entries directly in the folder, in no particular order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    names.push_back(e.path().filename().string());
+  }
+  return names;
 }
 
 const std::string kExamples = Q64_SOURCE_DIR "/examples/";
@@ -154,6 +171,46 @@
             std::string::npos);
 }
 
+// Without --json the run builds no JSON at all, and the JUnit file must not depend on that. The
+// expected file comes from a run that writes both reports, the expected console from a plain run.
+TEST(ReportOutputs, JunitAloneWritesTheSameFileAndLeavesTheConsoleAlone) {
+  const std::string profile = "--platform=" + kExamples + "rlp-feature-control.yaml";
+  HostRun plain = RunHost({profile});
+  fs::path pair = TempFolder("junit-pair");
+  HostRun both = RunHost({profile, "--json", (pair / "run.json").string(), "--junit",
+                          (pair / "run.xml").string()});
+  ASSERT_EQ(both.status, 0) << both.err;
+  const std::string expected = ReadText(pair / "run.xml");
+  // Two missing files would compare equal below.
+  ASSERT_NE(expected, "");
+
+  for (const bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "--junit=FILE" : "--junit FILE");
+    fs::path folder = TempFolder(joined ? "junit-joined" : "junit-separate");
+    const std::string file = (folder / "run.xml").string();
+    std::ofstream(file) << std::string(100000, 'x');  // an older file to replace
+    std::vector<std::string> args{profile};
+    if (joined) {
+      args.push_back("--junit=" + file);
+    } else {
+      args.push_back("--junit");
+      args.push_back(file);
+    }
+    HostRun run = RunHost(args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, plain.out);
+    EXPECT_EQ(ReadText(file), expected);
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"run.xml"}));
+  }
+
+  // A status that follows the failed verdict does not cost the run its report.
+  fs::path folder = TempFolder("junit-verdict");
+  const std::string file = (folder / "run.xml").string();
+  EXPECT_EQ(RunHost({profile, "--junit", file, "--exit-status=verdict"}).status, 10);
+  EXPECT_EQ(ReadText(file), expected);
+}
+
 // Missing parent folders are not created for a report. The failure turns the status into 2 only
 // after the console text has gone out.
 TEST(ReportOutputs, AFileThatCannotBeWrittenIsAHostError) {
@@ -165,6 +222,14 @@
       << run.err;
   // The console report was printed all the same.
   EXPECT_NE(run.out.find("SUCCESS: QEL is enabled"), std::string::npos);
+  EXPECT_TRUE(NamesIn(folder).empty());
+
+  // The same holds for a JUnit report that is the only one asked for.
+  HostRun junit = RunHost({"--junit", (folder / "no" / "such" / "run.xml").string()});
+  EXPECT_EQ(junit.status, 2);
+  EXPECT_NE(junit.err, "");
+  EXPECT_NE(junit.out.find("SUCCESS: QEL is enabled"), std::string::npos);
+  EXPECT_TRUE(NamesIn(folder).empty());
 }
 
 // The expected status and message come from a run without report options, because the refusal
@@ -180,6 +245,13 @@
   EXPECT_NE(run.status, 0);
   EXPECT_EQ(run.err, plain.err);  // the refusal's one line, nothing more
   EXPECT_FALSE(fs::exists(folder / "r.json"));
+
+  // A JUnit file without any case would look like a run with nothing to complain about.
+  HostRun junit = RunHost({"--live-root=" + root.string(), "--junit",
+                           (folder / "run.xml").string(), "--exit-status=verdict", "-c:A"});
+  EXPECT_EQ(junit.status, plain.status);
+  EXPECT_EQ(junit.err, plain.err);
+  EXPECT_FALSE(fs::exists(folder / "run.xml"));
 }
 
 // Usage text ends the run with status 1 before there are results to report. The JSON file is then
@@ -190,6 +262,11 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_FALSE(fs::exists(folder / "r.json"));
   EXPECT_EQ(run.err, "quorlin64: no report written: the run ended before its report\n");
+
+  // Nor is a JUnit file created when it is the only report asked for.
+  HostRun junit = RunHost({"--junit", (folder / "run.xml").string(), "-h"});
+  EXPECT_EQ(junit.status, 1);
+  EXPECT_FALSE(fs::exists(folder / "run.xml"));
 }
 
 // What the firmware rig proves on QEMU, on every kind of example: the report
@@ -219,15 +296,9 @@
   results.Warnings = kWarnBadMicrocode;  // a message with line ends inside
   results.Errors2 = kErr2FmaProfile;
   const std::string xml = JunitReport(results, true);
-  // Counts plain text matches. The space at the end of a searched tag matters: "<testsuite " does
-  // not match an enclosing "<testsuites>" element.
-  auto count = [&](const std::string& what) {
-    size_t n = 0;
-    for (size_t at = xml.find(what); at != std::string::npos; at = xml.find(what, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("<testcase "),
-            WarningsTable().Count + ErrorsTable().Count + Errors2Table().Count);
+  const size_t rows = WarningsTable().Count + ErrorsTable().Count + Errors2Table().Count;
+  auto count = [&](const std::string& what) { return CountOf(xml, what); };
+  EXPECT_EQ(count("<testcase "), rows);
   // One bit is set in Warnings and one in Errors2, which makes two failures over the three suites,
   // with none in the errors suite.
   EXPECT_EQ(count("<failure "), 2u);
@@ -247,13 +318,16 @@
 
   // After a run that ended early the checks it never made are skipped.
   const std::string early = JunitReport(CheckResults{}, false);
-  size_t skippedCases = 0;
-  for (size_t at = early.find("<skipped "); at != std::string::npos;
-       at = early.find("<skipped ", at + 1)) {
-    ++skippedCases;
-  }
-  EXPECT_EQ(skippedCases, WarningsTable().Count + ErrorsTable().Count + Errors2Table().Count);
-  EXPECT_EQ(early.find("<failure "), std::string::npos);
+  EXPECT_EQ(CountOf(early, "<testcase "), rows);
+  EXPECT_EQ(CountOf(early, "<skipped "), rows);
+  EXPECT_EQ(CountOf(early, "<failure "), 0u);
+
+  // What such a run did find before it ended stays a failure. Only the cases whose bits are clear
+  // are skipped, so the two findings from above are missing from the skipped ones.
+  const std::string earlyWithFindings = JunitReport(results, false);
+  EXPECT_EQ(CountOf(earlyWithFindings, "<testcase "), rows);
+  EXPECT_EQ(CountOf(earlyWithFindings, "<failure "), 2u);
+  EXPECT_EQ(CountOf(earlyWithFindings, "<skipped "), rows - 2);
 }
 
 }  // namespace
